When the bean factory screen behaves oddly, nothing tells a developer why. A frame of a second or more is dropped from the screen clock without a trace, yet the same frame can end the bean stagger at once. A spark time outside the work cycle, a spark or effect cell number off its sheet and an unknown tooltip kind are also accepted or refused silently. Please have these cases write a short line to stderr with the values involved. A fault that repeats every frame must not flood the output, and results must stay exactly as they are.

These functions run from the screen's frame code and turn clocks and small numbers into drawing data. When an input is unusual, they either ignore it or compute something from it, and in both cases they say nothing. Someone who sees sparks missing or beans starting together has to guess which input was wrong. I want each of these points to name the value it received and what it did with it.

The clearest case is AdvanceFactoryClock. It adds dt only when dt is below 1.0, and the comment above that test explains that a longer frame is dropped whole. With a clock of 3.2 and a dt of 1.5, the clock stays at 3.2 today and there is no trace of the stall. After the change it still stays at 3.2, and stderr gets "factory: frame of 1.500 s dropped, screen clock stays at 3.200 s (occurrence 1)".

AdvanceBeanStagger treats the same frame differently, which makes its silence more confusing. It adds dt without any limit, so with 0.4 seconds elapsed and a dt of 1.5 the sum is 1.9, the stagger ends, elapsed returns to 0 and the function returns true. The screen passes dt to both functions, so a stall can freeze the clock and start the second pair of beans in the same frame. I keep that behaviour, since changing it is a separate decision. I only report it, with the frame's length and the elapsed sum of 1.900.

The stagger report has to sit after the early return for *elapsed <= 1.0f and before the reset. Before the return it would also fire for a frame of exactly 1.0 from an elapsed time of 0, which does not end the stagger. After the reset it would always print an elapsed time of 0. I write the condition as !(dt < 1.0f) so that it is the exact opposite of the clock's test. A NaN dt therefore reports in both places, because the clock drops it and the stagger's comparison lets it through to the end.

FactorySparkAt expects a time within the work cycle. The last window closes at 10.0 and kFactoryWorkCycle is 10.023, so a time past the cycle matches no window and the result simply has no spark. That looks the same as an ordinary gap between windows. A report for a time below 0 or above kFactoryWorkCycle separates the two. The screen wraps its clock before it asks for sparks, so in normal play this line should probably not appear, and its appearance would mean that the order or the clock has gone wrong.

The cell numbers have documented ranges, 0 to 2 for sheetCell and 0 to 7 for FactoryEffectCell, but neither function checks them. FactoryEffectCell(8) gives the first column of a third row, which lies below the two rows the sheet has. The screen draws its numbers with a remainder of 3 and of 8 today, so those calls are in range. The reports guard against the two sides drifting apart when a sheet or a remainder changes, because the visible result would only be an empty or wrong picture.

FactoryTipPlace already refuses a kind outside 1 to kFactoryTipKinds by returning false, and the screen reacts by hiding the tooltip. A kind of 6 therefore looks like a tooltip that was never requested. I keep the return value and leave *frame untouched, and I add the report inside the refusing branch, so a valid kind costs nothing more than it does now.

Clamping the cell numbers or returning an empty rectangle would be the obvious alternative, but it would change what callers receive and hide the mistake even better. An assert would stop the game over a cosmetic fault. A plain line on stderr leaves every result alone. <cstdio> is already included, so fprintf needs no new header, and using it directly lets the compiler check each format against its arguments.

The main risk of logging here is volume, since a wrong cell number can come in on every frame. Printing once would hide whether the fault continues, and a time-based limit would need a clock that these functions do not have. I therefore let a message through at its 1st, 2nd, 4th, 8th and later power-of-two occurrence and print the count. A fault that repeats 1000 times gives 10 lines, the last one at occurrence 512.

Each reporting place owns its own counter, so a stream of bad effect cells cannot suppress the first bad tooltip kind. The counters are function-local statics and last for the whole process rather than for one visit to the screen. They are not synchronised, which is fine as long as only the frame's thread calls these functions, and that is probably the case. At worst, a race would misplace a diagnostic line, since no result reads the counters.

The three range reports share one helper that takes the value, its bounds and the outcome, so their wording stays uniform. The comment at the top says that no state lives here, and the counters make that false. I reword it to say that the only state is these counters and that they affect no result. The sheet sizes 3 and 8 become named constants next to the helper, because the reports need them as upper bounds.

A test should first pin down that results do not move: the clock still stays at 3.2 for a dt of 1.5, the stagger still returns true with elapsed at 0, and a kind of 6 still returns false. If stderr is captured, it can then check that a refused kind produces a line holding the number 6 and that a valid kind produces none. The counters persist between cases in one process, so such a test should not expect a line for every bad call; the third one in a row, for instance, is silent.

@@ -1,9 +1,12 @@
 /*
  * Turns the bean factory screen's clocks, open-panel flags and kind numbers into what a frame
- * needs: spark and effect cells, tooltip places, the panel for an event and a notice text. No
- * state lives here; the screen keeps the clocks and the stagger flag and passes pointers, and the
- * clock functions change them in place. The spark lookup expects the time of the work cycle, so
- * its result repeats each time that clock wraps to 0.
+ * needs: spark and effect cells, tooltip places, the panel for an event and a notice text. The
+ * screen keeps the clocks and the stagger flag and passes pointers, and the clock functions change
+ * them in place. The spark lookup expects the time of the work cycle, so its result repeats each
+ * time that clock wraps to 0.
+ *
+ * Dropped frames and numbers out of range are reported on stderr. The only state here is the
+ * counters that thin those reports out; no result depends on them.
  */
 #include "shop/factoryframe.h"
 
@@ -34,12 +37,46 @@
 
 constexpr POINT kTipPlaces[kFactoryTipKinds - 1] = {{350, 500}, {550, 530}, {550, 530}, {770, 510}};
 
+// How many cells callers may choose from; used only to report numbers beyond them.
+constexpr int kSparkSheetCells = 3;  // in each row of the spark sheet
+constexpr int kEffectCells = 8;      // on the whole sheet of the small sparks
+
+// Thins out one diagnostic: it is due at its 1st, 2nd, 4th, 8th and so on occurrence. A fault may
+// repeat every frame, so printing each would flood stderr, and printing one would hide that it
+// goes on.
+struct ReportThinner {
+  UINT nSeen = 0;
+
+  bool Due() {
+    ++nSeen;
+    // A power of two has a single bit set, so clearing its lowest set bit leaves 0.
+    return (nSeen & (nSeen - 1)) == 0;
+  }
+};
+
+// Reports `value` when it lies outside first to last; `outcome` says what the caller does with it.
+void ReportOutOfRange(ReportThinner* thinner, const char* what, int value, int first, int last,
+                      const char* outcome) {
+  if (value >= first && value <= last) return;
+  if (!thinner->Due()) return;
+  fprintf(stderr, "factory: %s %d is outside %d to %d, %s (occurrence %u)\n", what, value, first, last, outcome,
+          thinner->nSeen);
+}
+
 }  // namespace
 
 void AdvanceFactoryClock(float* clock, float dt) {
   // A frame of a second or more is dropped whole, not clamped, so a stall cannot jump the
   // animations ahead.
-  if (dt < 1.0f) *clock += dt;
+  if (dt < 1.0f) {
+    *clock += dt;
+    return;
+  }
+  static ReportThinner dropped;
+  if (dropped.Due()) {
+    fprintf(stderr, "factory: frame of %.3f s dropped, screen clock stays at %.3f s (occurrence %u)\n", dt, *clock,
+            dropped.nSeen);
+  }
 }
 
 bool WrapFactoryWorkCycle(float* clock) {
@@ -57,12 +94,27 @@
   *elapsed += dt;
   // The time past the second is discarded with the reset, so the next stagger starts from zero.
   if (*elapsed <= 1.0f) return false;
+  // The screen clock drops such a frame, but here it counts in full and ends the stagger at once.
+  if (!(dt < 1.0f)) {
+    static ReportThinner cutShort;
+    if (cutShort.Due()) {
+      fprintf(stderr, "factory: frame of %.3f s ended the bean stagger at %.3f s (occurrence %u)\n", dt, *elapsed,
+              cutShort.nSeen);
+    }
+  }
   *staggering = false;
   *elapsed = 0.0f;
   return true;
 }
 
 FactorySpark FactorySparkAt(float t, int sheetCell) {
+  static ReportThinner badCell, badTime;
+  ReportOutOfRange(&badCell, "spark sheet cell", sheetCell, 0, kSparkSheetCells - 1, "used as it is");
+  // Past the cycle no window matches, which would look like an ordinary gap between the sparks.
+  if (!(t >= 0.0f && t <= kFactoryWorkCycle) && badTime.Due()) {
+    fprintf(stderr, "factory: spark time %.3f s is outside the work cycle of %.3f s, no spark shows (occurrence %u)\n",
+            t, kFactoryWorkCycle, badTime.nSeen);
+  }
   FactorySpark spark;
   for (const SparkWindow& window : kSparkWindows) {
     // The windows do not overlap, so at most one matches and the loop needs no break; at exactly
@@ -84,6 +136,8 @@
 }
 
 RECT FactoryEffectCell(int r) {
+  static ReportThinner badCell;
+  ReportOutOfRange(&badCell, "effect cell", r, 0, kEffectCells - 1, "used as it is");
   const LONG left = kEffectCell * (r % kEffectCellsPerRow), top = kEffectCell * (r / kEffectCellsPerRow);
   return {left, top, left + kEffectCell, top + kEffectCell};
 }
@@ -102,7 +156,11 @@
 }
 
 bool FactoryTipPlace(int kind, float beanMarkX, POINT* frame) {
-  if (kind < 1 || kind > kFactoryTipKinds) return false;
+  if (kind < 1 || kind > kFactoryTipKinds) {
+    static ReportThinner badKind;
+    ReportOutOfRange(&badKind, "tooltip kind", kind, 1, kFactoryTipKinds, "no place given");
+    return false;
+  }
   // The last kind must be handled before the table is indexed, since the table holds only the
   // fixed places of kinds 1 to 4.
   if (kind == kFactoryTipKinds) {
